Make the cost of a Blake3Tree update follow its size. Today even a tiny update, or the single held-back chunk, makes heap allocations before anything is hashed, and a very large update allocates memory in proportion to its length. An update of exactly kParallelMinBytes is also hashed on one thread, although the class promises to spread updates from that size over the pool. Updates hashed on one thread should need no heap memory, working lists should stay small however large the update is, and the promised threshold should hold. Digests must not change.

hash_chunks serves two quite different jobs through one path. It hashes a single held-back chunk or a small piece of input on the calling thread, and it also spreads a large update over a pool. Both begin by building a full list of subtrees with split_into_subtrees and a second vector of the same length for the chaining values. Only after that does the function decide whether more than one thread takes part.

For the serial case those lists serve no purpose. Subtrees are hashed in input order and pushed in input order, so each chaining value could go to push as soon as it exists. Instead, update calls hash_chunks with one chunk and a null pool whenever a full pending chunk turns out not to be the last, and that call allocates two vectors to hold one element each. A caller that feeds the tree in small pieces pays this again and again.

For the parallel case the lists are useful, but their length follows the update. Take an update of 1 GiB on a fresh tree: one chunk is kept back, so 1048575 chunks go to hash_chunks. They split into 4095 subtrees of 256 chunks and eight smaller ones, 4103 in total. At 16 bytes per Subtree and 32 per chaining value, that is about 192 KiB of lists, plus the reallocations while the first vector grows. This is not ruinous, but nothing about the work requires it.

The third problem is the threshold. The header says that an update of kParallelMinBytes or more is hashed on the pool and the calling thread together. hash_chunks, however, compares chunks * kChunkLen with that constant, and chunks no longer includes the chunk that update keeps back. An update of exactly 1 MiB on a fresh tree gives whole = 1048575 / 1024 = 1023, and 1023 * 1024 is below 1048576, so everything runs on one thread. Since 1 MiB is a natural block size for reading files, this is a likely size to meet, not a curiosity.

The cause of that last problem is where the decision is made. Only update knows the size the caller passed, so the decision belongs there, before the pending chunk takes its share. I set pool to null in update when the pool has fewer than two threads or n is below kParallelMinBytes. From then on a non-null pool in hash_chunks simply means that the work is to be spread. Lowering the comparison inside hash_chunks by one chunk would not be exact, because an update slightly below kParallelMinBytes can also leave 1023 whole chunks.

The splitting rule itself stays as it is: the largest power of two that fits in what is left, capped at VESK_BLAKE3_MAX_SUBTREE_CHUNKS, then halved until the position in the whole input is a multiple of it. That rule needs only the position and the number of chunks left, so it can answer one step at a time. I turn split_into_subtrees into next_subtree_chunks, which returns just the next size. Both the serial and the parallel code call it, so there is still one place that defines the shape.

The serial loop then becomes very plain. It asks for the next size at chunks_done_, hashes that subtree into a local Cv, pushes it and moves on. push already advances chunks_done_, so the position for the next step is always current and no separate base is needed. For a 64 KiB update on a fresh tree, the 63 whole chunks are hashed as 32, 16, 8, 4, 2 and 1, the same six subtrees as today, but without a single vector.

For the parallel side I work in rounds. Each round plans up to 64 subtrees into a std::array on the stack, hashes them with the existing atomic counter and TaskBatch, waits, and pushes the results in order. The chaining value moves into Subtree, so one array replaces two vectors, and at 48 bytes per entry it takes 3 KiB. A round covers at most 16 MiB of input. TaskBatch::submit takes a std::function and queues it, so the pool probably still allocates a little for each helper; that cost in each round depends on the thread count, not on the length of the update.

The price of rounds is one wait per 16 MiB instead of one per update. At the end of a round some threads may be idle while the last subtree finishes, but that is at most 256 KiB of hashing against 16 MiB of work. Keeping a vector only for the parallel path would avoid the wait, yet leave the memory growing with the input. A smaller round would use less stack but wait more often, and 64 seems a fair middle.

The rounds also need a sensible end. A 16 MiB update on a fresh tree has 16383 chunks; the first round takes 63 full subtrees and one of 128 chunks, which leaves 127. Waking helpers for seven tiny subtrees would be wasteful, so rounds run only while more than 256 chunks remain, and the serial loop takes the rest. The same condition guarantees that a round always holds at least two subtrees, since none exceeds 256 chunks, so the helper count is at least one.

With these rules, the exact 1 MiB update behaves as the header says. Its 1023 chunks exceed 256, so a single round plans three subtrees of 256 and then 128 down to 1, eleven in all, and the pool takes part. This is the one change a caller could notice: updates at the threshold, or slightly above it when a partly filled pending chunk takes bytes first, now use the pool they were given. hash_state.cc passes hash_pool() with its updates, so it gains from this without any change.

Lifetimes need care because the tasks refer to locals of the loop. The batch is declared after the array, the counter and the lambda, so even if submit throws, its destructor waits before any of them go away. p and chunks_done_ are modified by the calling thread only after batch.wait() has returned. The handling of a failed task stays as it is.

Digests must be identical, because the sequence of subtree sizes is the same greedy sequence whether it is produced in one go or round by round. Tests should compare against the reference digest with and without a pool for updates of 1 MiB minus one byte, exactly 1 MiB and 1 MiB plus one. They should also cover an update above 16 MiB, once on a fresh tree and once after a few odd bytes, so that a round starts at an unaligned position. A digest cannot show which threads did the work, so the threshold itself is best confirmed by reading the condition in update.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "hasher/blake3_subtree.h"
 
@@ -30,24 +29,24 @@
 // vesk_blake3_root reads the stack as one run of bytes.
 static_assert(sizeof(std::array<std::array<std::uint8_t, 32>, 2>) == 64);
 
+// The most subtrees one parallel round hashes: at most 16 MiB of input, and
+// a list short enough for the calling thread's stack.
+constexpr std::size_t kRoundSubtrees = 64;
+
 struct Subtree {
-  std::uint64_t first;   // chunk index within the update
+  std::uint64_t first;   // chunk index within the round
   std::uint64_t chunks;  // a power of two
+  std::array<std::uint8_t, Blake3Tree::kDigestSize> cv;  // set by the thread that hashes it
 };
 
-// The update's chunks as a run of subtrees in input order, each a power of
-// two in size, aligned to its size in the whole input (the tree's shape
-// requires it) and no larger than the subtree function takes.
-std::vector<Subtree> split_into_subtrees(std::uint64_t counter, std::uint64_t chunks) {
-  std::vector<Subtree> out;
-  std::uint64_t first = 0;
-  while (first < chunks) {
-    std::uint64_t k = std::min<std::uint64_t>(std::bit_floor(chunks - first), VESK_BLAKE3_MAX_SUBTREE_CHUNKS);
-    while (((counter + first) & (k - 1)) != 0) k /= 2;
-    out.push_back({first, k});
-    first += k;
-  }
-  return out;
+// The size in chunks of the next subtree when `left` chunks (at least 1)
+// follow from chunk `position` of the whole input: the largest power of two
+// that fits, that `position` is a multiple of (the tree's shape requires
+// it) and that the subtree function takes.
+std::uint64_t next_subtree_chunks(std::uint64_t position, std::uint64_t left) {
+  std::uint64_t k = std::min<std::uint64_t>(std::bit_floor(left), VESK_BLAKE3_MAX_SUBTREE_CHUNKS);
+  while ((position & (k - 1)) != 0) k /= 2;
+  return k;
 }
 
 }  // namespace
@@ -55,6 +54,10 @@
 void Blake3Tree::update(std::span<const std::byte> data, ThreadPool* pool) {
   auto p = reinterpret_cast<const std::uint8_t*>(data.data());
   std::size_t n = data.size();
+  // Decided on the size of the whole update, before the pending chunk takes
+  // its share and the last chunk is kept back. From here on a pool means
+  // that the work is spread over it.
+  if (pool != nullptr && (pool->size() < 2 || n < kParallelMinBytes)) pool = nullptr;
   if (n == 0) return;
   if (pending_len_ > 0) {
     const std::size_t take = std::min(kChunkLen - pending_len_, n);
@@ -77,32 +80,30 @@
 }
 
 void Blake3Tree::hash_chunks(const std::uint8_t* p, std::uint64_t chunks, ThreadPool* pool) {
-  if (chunks == 0) return;
-  const std::vector<Subtree> subtrees = split_into_subtrees(chunks_done_, chunks);
-  std::vector<Cv> cvs(subtrees.size());
-  const std::uint64_t base = chunks_done_;
-  auto hash_range = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      vesk_blake3_subtree_cv(p + subtrees[i].first * kChunkLen, subtrees[i].chunks, base + subtrees[i].first,
-                             cvs[i].data());
+  // With a pool, rounds of subtrees for as long as more chunks are left than
+  // one subtree can hold; a shorter rest is not worth waking a thread for.
+  while (pool != nullptr && chunks > VESK_BLAKE3_MAX_SUBTREE_CHUNKS) {
+    const std::uint64_t base = chunks_done_;
+    std::array<Subtree, kRoundSubtrees> subtrees{};
+    std::size_t count = 0;
+    std::uint64_t planned = 0;  // chunks in the round's subtrees
+    for (; count < subtrees.size() && planned < chunks; ++count) {
+      subtrees[count].first = planned;
+      subtrees[count].chunks = next_subtree_chunks(base + planned, chunks - planned);
+      planned += subtrees[count].chunks;
     }
-  };
-
-  const std::size_t threads = pool == nullptr ? 1 : pool->size();
-  if (threads < 2 || chunks * kChunkLen < kParallelMinBytes) {
-    hash_range(0, subtrees.size());
-  } else {
     // The subtrees are handed out one at a time to whichever thread is free,
     // the calling thread among them: on a busy machine a thread that is
     // descheduled holds up the update by one subtree, not by a fixed share.
     std::atomic<std::size_t> next{0};
     auto take_subtrees = [&] {
-      for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < subtrees.size();) {
-        hash_range(i, i + 1);
+      for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+        Subtree& s = subtrees[i];
+        vesk_blake3_subtree_cv(p + s.first * kChunkLen, s.chunks, base + s.first, s.cv.data());
       }
     };
     TaskBatch batch(*pool);
-    const std::size_t helpers = std::min(threads, subtrees.size()) - 1;
+    const std::size_t helpers = std::min(pool->size(), count) - 1;
     for (std::size_t h = 0; h < helpers; ++h) batch.submit(take_subtrees);
     take_subtrees();
     if (auto waited = batch.wait(); !waited.has_value()) {
@@ -110,8 +111,21 @@
       std::fprintf(stderr, "vesk: BLAKE3 subtree task failed: %s\n", waited.error().c_str());
       std::abort();
     }
+    for (std::size_t i = 0; i < count; ++i) push(subtrees[i].cv, subtrees[i].chunks);
+    p += planned * kChunkLen;
+    chunks -= planned;
   }
-  for (std::size_t i = 0; i < subtrees.size(); ++i) push(cvs[i], subtrees[i].chunks);
+  // The rest, or everything when there is no pool, on the calling thread:
+  // each chaining value is joined as soon as it is known, so nothing is
+  // listed. push moves chunks_done_ on to the next subtree.
+  while (chunks > 0) {
+    const std::uint64_t k = next_subtree_chunks(chunks_done_, chunks);
+    Cv cv;
+    vesk_blake3_subtree_cv(p, k, chunks_done_, cv.data());
+    push(cv, k);
+    p += k * kChunkLen;
+    chunks -= k;
+  }
 }
 
 void Blake3Tree::push(Cv cv, std::uint64_t chunks) {
